A handle from `createKey` or `openKey` can come to stand for a key its caller never opened. If the key is deleted with `deleteKey` while the handle is open, calls on the handle answer `KeyDeleted`, but only until a key with the same path is created again. From then on the old handle silently reads and changes the new key. A handle whose key was deleted through `deleteKey` should keep answering `KeyDeleted`, whatever is created at that path later and whichever letter case was used. Closing it should still succeed, and a delete that could not be saved should leave open handles working.

An open handle is an entry in `m_open`, and the entry is a `Place`: a root and a path of names. `reach` copies that place, loads the root and looks the path up with `at->tree.find(at->where.path)`. If the lookup finds something the call goes ahead, and if it finds nothing the answer is `KeyDeleted`. So `KeyDeleted` today really means that there is no key at this path right now, which is weaker than saying that the key this handle was opened on has been deleted.

The difference shows as soon as a path is used twice. `deleteKey` removes the key from the loaded tree and returns the result of `save`, and it does not touch `m_open`. The old entry therefore stays as it was, and it becomes usable again the moment the same path exists in the store again. Nothing tells the holder of the old handle that it now works on a different key.

Take handle 1 from `createKey(HKEY_CURRENT_USER, "Software\\Maker", ...)`. After `deleteKey(HKEY_CURRENT_USER, "Software\\Maker")`, a `setValue` on handle 1 answers `KeyDeleted`, which is 1018. Another part of the program then calls `createKey` with the same path and gets handle 2. Under the present lines, `setValue` on handle 1 now finds the path, stores the value in the key that belongs to handle 2 and returns `Success`. With the new lines, handle 1 has lost its path at the delete, so the same `setValue` still returns 1018 and the new key is left alone, while handle 2 works normally.

The right moment to settle this is in `deleteKey`, because that is where the deletion is known to happen. Once the key is gone from the store, I go through `m_open` and retire the entries that pointed at it. A retired entry has to remain in the table, though. If I erased it, the handle would answer `InvalidHandle`, and `closeKey` would fail for a caller who is only tidying up after itself. Keeping the entry preserves the distinction that the comment in `reach` already draws between a handle whose key is gone and one that was never opened or is closed.

That leaves the question of how an entry says that it is retired. A flag in `Place` would be the obvious form, but `Place` is declared in the class header, and I want to keep this change within the implementation. The path itself can carry the mark. `splitPath` refuses a path with an empty name, so a path consisting of one empty name can never come from a caller. It also differs from the empty list, which stands for the root itself. Two small helpers, `retiredPath` and `isRetired`, keep that convention in one place.

I could let `find` fail on the empty name by itself, since no such subkey should exist. I prefer to have `reach` ask `isRetired` explicitly, so that the answer does not depend on what a loaded tree happens to contain. The check comes after `load`, so a root that cannot be loaded still answers with the load's status, for a retired handle as for any other. The final line of `reach` turns the null key into `KeyDeleted` without being changed.

Paths must be compared by folded names. An entry keeps the names as its caller spelled them, and the deleting caller may spell them differently. If handle 1 was opened as `Software\Maker` and the delete names `software\maker`, both mean the same key, and a plain comparison of the two lists would miss it. `RegistryTree::fold` is what the tree uses for its own map keys, so I compare its results name by name. The root has to match as well, because the same path can exist under two roots.

I also retire handles whose path lies below the deleted key. At first sight there cannot be any live ones, since `deleteKey` refuses a key that still has subkeys. There can, however, be a handle to a subkey that disappeared from the store in some other way, for example because another process changed the file. That subkey is certainly gone once its parent is deleted, and its handle would otherwise come back to life when the branch is made again. A prefix comparison covers this at no extra cost, since equality is just the case where both lists have the same length.

The order relative to `save` matters. If `save` fails, the store still holds the key, and because every call loads the root afresh, the next call on an open handle will find it. Retiring handles before the save would turn a failed delete into handles that wrongly report `KeyDeleted`. So `deleteKey` returns the failing status first and walks the table only after a successful save. By that point `last` has been taken off `at.where.path`, so I append it again to get the full path of the deleted key.

I am deliberately not retiring a handle merely because `reach` fails to find its path. A missing root loads as an empty tree, so a store file that is absent for a moment would kill every handle used under that root in that moment for good. A deletion made outside this object therefore keeps its present behaviour, and only a delete carried out here is treated as final.

The cost is one pass over the open handles for each successful delete, which should be negligible next to loading and saving a whole root. Comments in the file need to follow the behaviour too: the opening one, and those in `place`, `reach` and `remember`, which describe what a handle means once its key is deleted.

A test should open a key twice, delete it with different letter case, create it again, and check that both old handles answer `KeyDeleted`, that the new handle works and that closing the old ones gives `Success`. A second test should make `save` fail during the delete and check that the open handle still reads its value. A third should delete a key and check that handles to a sibling, and to the same path under another root, go on working.

@@ -3,12 +3,15 @@
  * tree and working on the key found there. reach does this in the order place, load, find, and
  * reachSubKey adds the names of a path below the key. What lasts between calls is the handle
  * table, which holds paths rather than key pointers, because a loaded tree goes away with the
- * call's Reached. A change is therefore seen by later calls only through save.
+ * call's Reached. A change is therefore seen by later calls only through save. A path can be made
+ * again after its key is deleted, so deleteKey retires the handles open on the key; otherwise they
+ * would pass to the new key of that name.
  */
 #include "system/TreeRegistry.h"
 
 #include "core/CodePage936.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sysapi {
@@ -35,6 +38,32 @@
     return text ? RegistryTree::splitPath(*text) : std::nullopt;
 }
 
+// What the handle table holds for a handle whose key was deleted: one empty name. splitPath
+// refuses empty names, so no path from a caller looks like this, and the empty list, which is the
+// root itself, is something else.
+QStringList retiredPath()
+{
+    return QStringList{QString()};
+}
+
+bool isRetired(const QStringList& path)
+{
+    return path.size() == 1 && path.first().isEmpty();
+}
+
+// Whether `path` is `base` or lies below it. Handles keep names as their callers spelled them, so
+// the names are compared folded, as the tree compares them.
+bool isAtOrBelow(const QStringList& path, const QStringList& base)
+{
+    if (path.size() < base.size()) {
+        return false;
+    }
+    return std::equal(base.begin(), base.end(), path.begin(),
+                      [](const QString& left, const QString& right) {
+                          return RegistryTree::fold(left) == RegistryTree::fold(right);
+                      });
+}
+
 } // namespace
 
 bool TreeRegistry::isRoot(KeyHandle key)
@@ -49,8 +78,9 @@
         *out = {key, {}};
         return true;
     }
-    // A handle stays in the table when its key is deleted, so success here does not mean the key
-    // still exists; reach finds that out.
+    // A handle stays in the table when its key is deleted, so that it can still be closed. Success
+    // here does not mean the key still exists, and the path may be a retired one; reach finds that
+    // out.
     const auto it = m_open.find(key);
     if (it == m_open.end()) {
         return false;
@@ -68,10 +98,11 @@
     if (const std::int32_t status = load(at->where.root, &at->tree)) {
         return status;
     }
-    // The pointer leads into at->tree, so it is good only as long as that tree is. A handle whose
-    // path is gone answers KeyDeleted, unlike one that was never opened or is closed, which
-    // answers InvalidHandle.
-    at->key = at->tree.find(at->where.path);
+    // The pointer leads into at->tree, so it is good only as long as that tree is. A handle that
+    // deleteKey retired, or whose path is gone from the store, answers KeyDeleted, unlike one that
+    // was never opened or is closed, which answers InvalidHandle. The test comes after the load so
+    // that a root that cannot be loaded answers with the load's status here too.
+    at->key = isRetired(at->where.path) ? nullptr : at->tree.find(at->where.path);
     return at->key ? regerror::Success : regerror::KeyDeleted;
 }
 
@@ -92,7 +123,8 @@
 KeyHandle TreeRegistry::remember(const Place& where)
 {
     // The counter only moves up, so closing a handle does not free its number for the next open,
-    // and opening one key twice gives two handles that are closed separately.
+    // and opening one key twice gives two handles that are closed separately. Deleting the key
+    // retires both.
     const KeyHandle handle = m_next++;
     m_open[handle] = where;
     return handle;
@@ -235,7 +267,20 @@
         return regerror::AccessDenied;
     }
     RegistryTree::remove(*above, last);
-    return save(at.where.root, at.tree);
+    // When the save fails the key is still in the store, so the handles open on it stay good.
+    if (const std::int32_t status = save(at.where.root, at.tree)) {
+        return status;
+    }
+    // The key had no subkeys, but a handle may still point below it, to a subkey that went from
+    // the store some other way. That one must not come back with a new branch either.
+    at.where.path.append(last);
+    for (auto& entry : m_open) {
+        Place& held = entry.second;
+        if (held.root == at.where.root && isAtOrBelow(held.path, at.where.path)) {
+            held.path = retiredPath();
+        }
+    }
+    return regerror::Success;
 }
 
 std::int32_t TreeRegistry::enumKey(KeyHandle key, std::uint32_t index, QByteArray* name,
